orlovarnel-info finds every filled gap and damaged time stamp in an archive, but the only way to see them individually is the `--svg` picture. The JSON object gives the position of the largest gap alone, so an operator or script cannot tell where the other losses are.

Add a `--gaps` option that lists each filled gap, with its time and fill frames, and each stretch of damaged stamps, with its times and count. The lists follow the text report, or appear as `gap_list` and `damaged_list` in the JSON object. Without `--gaps`, both reports stay as they are.

The inspection already knows more than this program passes on. `InspectArchive` takes a third argument that asks it to keep the time line, and then `archiveinfostruct` carries `gap_list`, with every filled gap, and `damaged_times`, with the time at which each damaged frame belongs. At present `main` sets that argument to `!args.svg.empty()`, so the details are kept only for the picture.

The picture is a poor source for exact positions. By its own header it merges gaps and marks that fall into one pixel, and it covers one archive per run. In the JSON object, the only gap with a position is the largest one, through `largest_gap_frames` and `largest_gap_time`. An archive with three filled gaps therefore gives a script one position, and the other two are lost.

An explicit option is the right way in. Printing the lists always would lengthen every report and change output that scripts may already read. Giving `--json` the lists by default has the same drawback, and it would also make every JSON run keep a time line that it may not need. With `--gaps`, somebody who wants the detail asks for it. The flag takes no value, so its branch fits beside the one for `--json`, and it needs no limit on the number of archives because the lists are printed per archive.

In `main`, the third argument becomes `args.gaps || !args.svg.empty()`. The two options then work separately or together, and a run with neither still asks for no time line. The comment above the call says that the argument is true only with `--svg`, which would no longer hold, so it has to name both options.

I cannot use a non-empty `gap_list` as the signal to print. With `--svg` alone the list is filled too, and the JSON object would then gain keys that nobody asked for. An archive without gaps would also look the same as a run without the option. So `PrintJson` receives the choice as a parameter of its own, and `main` passes `args.gaps`.

Gaps can be listed one entry each, since `gap_list` already has one element per filled gap. Each text line gives the fill frames and the frame time before which they go in. `archivegapstruct` also has `missed_frames`, which is what the step showed before any cut to the fill budget. When it exceeds `fill_frames`, the difference is worth stating, because those frames are lost without any fill to mark them. For a gap with 40 fill frames and 100 missed frames, the line ends with "60 missed frames not filled". For 100 and 100, that part is left out.

Damaged stamps need different treatment. `damaged_times` has one value per frame, so a bad patch of tape could produce thousands of nearly identical lines. What a reader wants is where the patch starts, where it ends and how many stamps it covers. I therefore join neighbouring damaged frames into stretches, each with a first time, a last time and a count.

The joining rule follows from `frame_period`. Two neighbouring frames belong about one period apart, while two damaged frames with one good frame between them are about two periods apart. A limit of 1.5 periods lies midway between these cases and leaves room for rounding in the times. A step backwards in time always starts a new stretch, so `last_time` is never earlier than `first_time`. If `frame_period` were 0, only equal times would join, which errs towards more entries and hides nothing.

As an example, take a `frame_period` of 0.01 seconds and damaged frames that belong at 100.00, 100.01, 100.02 and 250.00. The first two steps are about 0.01, which is under the limit of 0.015, and the last step is far above it. The result is one stretch from 100.00 to 100.02 with 3 stamps, and another at 250.00 with 1 stamp. Without the option, neither the text nor the JSON is given these four times, and unless `--svg` is given the inspection is not asked to keep them.

In the text report the lists come after everything `PrintText` prints, through a separate function that `main` calls next. `PrintText` can then stay as it is, and the shorter report is an exact prefix of the longer one. An empty list prints "none", so the reader can tell that the option took effect and there was nothing to show. An archive that a conversion would refuse has no time line, so the function returns at once when `readable` is false.

In the JSON object the two arrays go beside `cut_block_bytes`, among the fields of a readable archive, and a refused archive gets neither. The existing keys keep their names and values. `jsonlineclass` can build the inner objects too, because `Line` returns a closed object without a newline, and `Raw` accepts a finished array. Number formatting and escaping therefore stay in one place. Each time appears both as a number and as day-time text, the number for calculation and the text for people. With no gaps the value is `[]`, so a script can loop over it without a special case.

A read that fails on the way leaves `readable` true, so the lists still appear. They probably hold what was found up to the failure, and that is useful as long as the report also states the error. The exit status is computed before either report is printed and does not depend on the option, so `--gaps` cannot turn a clean archive into one with warnings.

One limit is worth keeping in mind. `gap_list` holds filled gaps, so a gap that got no fill frames at all, perhaps because the budget had already run out, does not appear in it. The unfilled frames named in the list can therefore add up to less than `cut_fill_frames`. For that reason the text heading says "filled gaps" and the usage text uses the same words.

Tests should pin down that reports without `--gaps` are unchanged, including a run with `--svg` alone, whose JSON must not contain `gap_list`. With the option, the `gap_list` array should have as many entries as the `gaps` count, and the `stamps` values in `damaged_list` should add up to `damaged_stamps`. An archive with a run of adjacent damaged frames and one isolated damaged frame would cover the joining rule, and a clean archive would cover "none" and the empty arrays. The manual page probably needs an entry for the option as well, which should be checked separately.

@@ -22,7 +22,8 @@
 enum ExitStatus { kExitClean = 0, kExitFailed = 1, kExitUsage = 2, kExitWarnings = 3 };
 
 const char* UsageText() {
-  return "Usage: orlovarnel-info [--json] [--svg FILE.svg] [--word-length N] [--sfid-msb N] ARCHIVE...\n"
+  return "Usage: orlovarnel-info [--json] [--gaps] [--svg FILE.svg] [--word-length N]\n"
+         "                       [--sfid-msb N] ARCHIVE...\n"
          "\n"
          "Reads each ORLO_8X archive (.Ark) the way orlovarnel-convert does and says\n"
          "what a conversion of it would find, without writing anything: the header's\n"
@@ -32,6 +33,9 @@
          "last block the file ends inside.\n"
          "\n"
          "  --json             one JSON object per archive (JSON Lines) instead of text\n"
+         "  --gaps             list each filled gap and each stretch of damaged stamps with\n"
+         "                     its time: after the text, or as gap_list and damaged_list in\n"
+         "                     the JSON object\n"
          "  --svg FILE.svg     draw the archive's time line (frames, filled gaps, damaged\n"
          "                     stamps) into FILE.svg (one archive)\n"
          "  --word-length N    the answer a conversion would give the word length prompt\n"
@@ -47,6 +51,7 @@
 
 struct infooptionsstruct {
   bool json = false;
+  bool gaps = false;  // list the filled gaps and the stretches of damaged stamps
   // Empty means no picture; the parser refuses a non-empty name when more than one archive is
   // given.
   std::string svg;  // the time line picture's file (one archive)
@@ -66,6 +71,8 @@
       if (command) return *command;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--gaps") {
+      options.gaps = true;
     } else if (arg == "--svg" || arg.rfind("--svg=", 0) == 0) {
       // "--svg" is five characters, so a longer arg is "--svg=NAME" and the name starts at index
       // 6; "--svg=" gives an empty name and the error below.
@@ -150,9 +157,96 @@
   for (const runwarningstruct& w : info.warnings) std::printf("  warning: %s\n", w.text.c_str());
 }
 
-// Prints one JSON object on one line per call; status is this archive's exit status and seconds
-// its wall time.
-void PrintJson(const archiveinfostruct& info, int status, double seconds) {
+// One stretch of damaged stamps: frames that follow each other in time, each with a damaged stamp.
+struct damagedstretchstruct {
+  double first_time = 0.0;  // where its first frame belongs in time
+  double last_time = 0.0;   // where its last frame belongs in time
+  int64_t stamps = 0;
+};
+
+// Damaged frames at most this many frame periods apart are in one stretch: neighbours are about
+// one period apart, frames with a good one between them about two.
+constexpr double kStretchStepPeriods = 1.5;
+
+// Joins the damaged stamps of neighbouring frames, so that a long run of them is one entry.
+std::vector<damagedstretchstruct> DamagedStretches(const archiveinfostruct& info) {
+  std::vector<damagedstretchstruct> stretches;
+  for (const double time : info.damaged_times) {
+    if (!stretches.empty()) {
+      damagedstretchstruct& current = stretches.back();
+      const double step = time - current.last_time;
+      // A step backwards always starts a new stretch.
+      if (step >= 0.0 && step <= kStretchStepPeriods * info.frame_period) {
+        current.last_time = time;
+        ++current.stamps;
+        continue;
+      }
+    }
+    stretches.push_back({time, time, 1});
+  }
+  return stretches;
+}
+
+// The lists of --gaps, printed after PrintText; needs an inspection made with its time line kept.
+void PrintTimeLineText(const archiveinfostruct& info) {
+  // An unreadable archive has no time line.
+  if (!info.readable) return;
+  std::printf("  filled gaps:%s\n", info.gap_list.empty() ? " none" : "");
+  for (const archivegapstruct& gap : info.gap_list) {
+    std::printf("    %s fill frames before %s", Count(gap.fill_frames).c_str(),
+                FormatDayTimeMicro(gap.time).c_str());
+    // More missed than filled: the fill budget cut this gap.
+    if (gap.missed_frames > gap.fill_frames) {
+      std::printf(", %s missed frames not filled",
+                  Count(gap.missed_frames - gap.fill_frames).c_str());
+    }
+    std::printf("\n");
+  }
+  const std::vector<damagedstretchstruct> stretches = DamagedStretches(info);
+  std::printf("  damaged stamps:%s\n", stretches.empty() ? " none" : "");
+  for (const damagedstretchstruct& stretch : stretches) {
+    if (stretch.stamps == 1) {
+      std::printf("    1 at %s\n", FormatDayTimeMicro(stretch.first_time).c_str());
+    } else {
+      std::printf("    %s from %s to %s\n", Count(stretch.stamps).c_str(),
+                  FormatDayTimeMicro(stretch.first_time).c_str(),
+                  FormatDayTimeMicro(stretch.last_time).c_str());
+    }
+  }
+}
+
+// The filled gaps as a JSON array, one object per gap.
+std::string GapListJson(const archiveinfostruct& info) {
+  std::string list = "[";
+  for (const archivegapstruct& gap : info.gap_list) {
+    jsonlineclass entry;
+    entry.Number("time", gap.time);
+    entry.Text("day_time", FormatDayTimeMicro(gap.time));
+    entry.Integer("fill_frames", gap.fill_frames);
+    entry.Integer("missed_frames", gap.missed_frames);
+    list += (list.size() > 1 ? "," : "") + entry.Line();
+  }
+  return list + "]";
+}
+
+// The stretches of damaged stamps as a JSON array, one object per stretch.
+std::string DamagedListJson(const archiveinfostruct& info) {
+  std::string list = "[";
+  for (const damagedstretchstruct& stretch : DamagedStretches(info)) {
+    jsonlineclass entry;
+    entry.Number("first_time", stretch.first_time);
+    entry.Text("first", FormatDayTimeMicro(stretch.first_time));
+    entry.Number("last_time", stretch.last_time);
+    entry.Text("last", FormatDayTimeMicro(stretch.last_time));
+    entry.Integer("stamps", stretch.stamps);
+    list += (list.size() > 1 ? "," : "") + entry.Line();
+  }
+  return list + "]";
+}
+
+// Prints one JSON object on one line per call; status is this archive's exit status, seconds its
+// wall time, and list_gaps adds the lists of --gaps.
+void PrintJson(const archiveinfostruct& info, int status, double seconds, bool list_gaps) {
   jsonlineclass line;
   line.Text("archive", info.path);
   // A refusal takes precedence over a read error in the outcome; anything else is "inspected".
@@ -199,6 +293,11 @@
       line.Number("largest_gap_time", info.largest_gap.time);
     }
     line.Integer("cut_block_bytes", info.partial_block_bytes);
+    // Asked for by --gaps only: --svg alone keeps the time line too, but adds no keys.
+    if (list_gaps) {
+      line.Raw("gap_list", GapListJson(info));
+      line.Raw("damaged_list", DamagedListJson(info));
+    }
   }
   std::string warnings = "[";
   // After "[", a size above 1 means an entry is already in, so each later entry gets a comma: "[a"
@@ -248,9 +347,10 @@
     }
     const auto began = std::chrono::steady_clock::now();
     archiveinfostruct info;
-    // Paths are made absolute first so the output names them in full; the third argument is true
-    // only with --svg.
-    bool ok = InspectArchive(AbsolutePath(given), info, !args.svg.empty());
+    // Paths are made absolute first so the output names them in full; the time line is kept only
+    // for --gaps and --svg, which show it.
+    const bool keep_time_line = args.gaps || !args.svg.empty();
+    bool ok = InspectArchive(AbsolutePath(given), info, keep_time_line);
     // A picture that cannot be written fails this archive, though its information is still
     // printed.
     if (ok && !args.svg.empty()) {
@@ -268,9 +368,10 @@
     any_failed = any_failed || !ok;
     any_warnings = any_warnings || status == kExitWarnings;
     if (args.json) {
-      PrintJson(info, status, seconds);
+      PrintJson(info, status, seconds, args.gaps);
     } else {
       PrintText(info);
+      if (args.gaps) PrintTimeLineText(info);
     }
     // Flushed per archive so each result is out before the next inspection starts.
     std::fflush(stdout);
